From the console, the run state shows raw fields but not the answers they are read for. An operator has to combine StartGame and Demo by hand, a routine handle does not say whether its routine still runs, and calling LoadData may discard unsaved crystals without any way to look first.

Please add read-only entries named RunUnderWay, SecondsToHalt, CylinderStopping, CylinderStarting, RespawnRunning, SavedCrystals and SavedObstacleRestraint. The two saved entries give what LoadData would put into the field, or null where it would keep the current value. Reading them must change and log nothing. LoadData itself must behave as today.

Reflect registers the run state as a flat list of fields, and each entry reports exactly one member. That is enough to inspect a value, but several questions about a run depend on more than one member, or on something outside the component. The comment beside StartGame says so directly: a run counts as under way only with StartGame set and Demo clear, and the respawn sequences set StartGame alone. Anyone at the console has to know that rule and apply it by hand.

The routine handles have a similar gap. The JSON conversion for a RoutineHandle is just the handle converted to bool, so StopCylinder, StartCylinder and Respawns tell whether a handle is set. Whether the routine behind it is still running is a different question, and World already answers it through RoutineRunning. A handle probably stays set after its routine has finished, so true in the field today is weak evidence that a ramp or a respawn is in progress.

The third gap concerns LoadData, which is registered as an operation. The comment above it warns that calling it again replaces the balance in memory with the stored one, so crystals not yet saved are lost. With TotalCrystalsCollected at 120 and 90 under the crystal key, one call drops the balance to 90. This component offers no entry that shows the 90 beforehand, so the warning exists only in the source.

Reflector has the right tool for all of this. Value registers a name with a function that computes the JSON on demand, and its setter always returns false. I prefer it to additional bool or int members, which would have to be declared in the header and kept current by every piece of code that changes the run. A computed entry cannot go stale, because it evaluates the fields at the moment of the read.

RunUnderWay is then StartGame && !Demo. With StartGame true and Demo still true, the console today shows two separate true values, and the reader has to remember that this is not a real run for cues and streaks. The new entry gives false for that state, and gives true only once Demo is clear as well. I place it right after Demo, so that the existing comment explains it too.

SecondsToHalt divides the present CylinderSpeed by kRampRate. From 10 at 1.5 per second it gives about 6.67, which matches the 6.7 seconds in the comment above the field. I clamp the speed at 0 first, so a tower that stands still, or a negative speed set by hand, reads as 0 and not as a negative duration. The entry is computed whether or not the ramp is active, so it answers how long a stop would take from here. CylinderStopping is the entry that says whether a stop is in progress.

CylinderStopping, CylinderStarting and RespawnRunning each pass their handle to RoutineRunning. There is no separate entry for the continue sequence, because Respawns_ holds the respawn or the continue sequence, whichever started last, and nothing starts a routine into ContinueRespawns_. An entry based on that second handle would be permanently false and would mislead. The existing handle fields keep their names and meaning, since a console script may already read them.

For the saved entries, the important decision is which number to show. The raw stored number would be wrong for damaged data: LoadData clamps a restraint into 0..13 and turns a negative balance into 0. If the store holds 40 as the restraint, a load gives 13, so SavedObstacleRestraint has to say 13. If it holds -5 crystals, a load gives 0, so SavedCrystals has to say 0.

Writing those two rules a second time inside Reflect would let the preview and the load drift apart. I therefore move them out of LoadData into small file-local functions, UsableRestraint and UsableCrystals, and both the load and the entries go through them. The explanatory comments about damage move along with the rules. StoredInt covers the other shared part: it is empty when there is no store or no such key, which is exactly when the field keeps what it holds.

The error log must not move into the shared functions. LoadData reports a negative balance once per call, and that is appropriate for an operation that changes state. A console that polls SavedCrystals would repeat the same error on every read if the correction itself logged. So the check and the message stay in LoadData, and the message still carries the damaged number: for -5 it says that the stored balance -5 is below 0 and that it starts from 0. The text is unchanged, and TotalCrystalsCollected still ends at 0.

The load keeps its other results. Without a store, StoredInt returns nothing for both keys, so neither field is touched, which is the effect the early return has now. A missing crystal key does not stop the restraint from being read, and the reverse holds as well. One existing property also carries over: a key that holds another kind of value reads as 0 through GetInt, so a load puts 0 into the field, and the saved entry shows that same 0. The preview is meant to be faithful to the load, and changing how wrong kinds are treated would be a separate decision.

Null needs to be distinct from 0 in the saved entries. A 0 means that a load would empty the balance, while null means that a load would leave it alone. LoadedValue makes that distinction and hands the JSON to the entry. The lambdas capture this, just as the registered operations already hold a pointer to the component, so they add no new lifetime requirement. They also fetch the settings store at each read, so a store that is set or replaced after registration is respected.

The new entries sit beside the fields they interpret, and the existing fields keep their order relative to each other. The complete listing does get seven names longer, so anything that compares the whole field list literally has to be checked. A console write to one of the new names is refused by the setter that Value installs, which is the right answer: setting RunUnderWay has no single obvious meaning, while StartGame and Demo remain settable separately.

A test can collect the component into a FieldTable and read the entries through their get functions. It should pin all four combinations of StartGame and Demo, and SecondsToHalt at 10, 0 and a negative speed. For the saved entries it should cover no store, a missing key, a restraint of 40 and a balance of -5, and compare each non-null answer with the field after an actual LoadData. It should also check that reading SavedCrystals with -5 stored adds no log line and leaves TotalCrystalsCollected alone. Finally, it should start a stop ramp, let it finish, and see CylinderStopping go from true to false.

@@ -3,10 +3,15 @@
  * Creation publishes the instance, and start then sets the tower's speed and reads the settings
  * store. The other components find the state through ManagerInstance, so it has to be looked up
  * again when it was still null at their own start.
+ *
+ * Beside the fields, the reflector gets a few read-only entries for what no single field tells:
+ * whether a run is under way, which routines are running and what a load would bring.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Reflect.h"
@@ -15,6 +20,41 @@
 #include "game/shop/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+// The number under the key as the store holds it; empty without a store or without the key.
+std::optional<int> StoredInt(const engine::SettingsStore* store, const SaveKey& key) {
+  if (!store || !store->HasKey(key)) return std::nullopt;
+  return store->GetInt(key);
+}
+
+// A stored restraint outside 0..13 is damage (no stage writes one); held
+// in range here so that at least one obstacle kind of each family remains.
+int UsableRestraint(int stored) {
+  return std::clamp(stored, 0, GameManager::kMaxObstacleRestraint);
+}
+
+// Nothing takes the balance below 0, so a negative one is damage: it would
+// show as a debt and never buy anything again.
+int UsableCrystals(int stored) {
+  return std::max(stored, 0);
+}
+
+// What a load would put into the key's field, for the console; null when the load would leave the
+// field alone. Silent about damage, since the console may read it any number of times.
+engine::Json LoadedValue(const engine::SettingsStore* store, const SaveKey& key,
+                         int (*usable)(int)) {
+  const std::optional<int> stored = StoredInt(store, key);
+  return stored ? engine::ToJson(usable(*stored)) : engine::Json(nullptr);
+}
+
+// How long the stop ramp takes from this speed down to a halt.
+float SecondsToHalt(float speed) {
+  return std::max(speed, 0.0f) / GameManager::kRampRate;
+}
+
+}  // namespace
 
 GameManager* GameManager::ManagerInstance = nullptr;
 
@@ -40,27 +80,21 @@
 // lost.
 void GameManager::LoadData() {
   const engine::SettingsStore* store = GetWorld().services.settings;
-  if (!store) return;
-  // A stored restraint outside 0..13 is damage (no stage writes one); held
-  // in range here so that at least one obstacle kind of each family remains.
-  if (store->HasKey(SaveKeys::kObstacleRestraint))
-    ObstacleRestraint =
-        std::clamp(store->GetInt(SaveKeys::kObstacleRestraint), 0, kMaxObstacleRestraint);
-  if (store->HasKey(SaveKeys::kCrystals)) {
-    TotalCrystalsCollected = store->GetInt(SaveKeys::kCrystals);
-    // Nothing takes the balance below 0, so a negative one is damage: it would
-    // show as a debt and never buy anything again.
-    if (TotalCrystalsCollected < 0) {
-      // Logged before the reset so that the message carries the damaged number.
-      engine::Log::Error("GameManager: the stored balance " +
-                         std::to_string(TotalCrystalsCollected) + " is below 0; starting from 0");
-      TotalCrystalsCollected = 0;
-    }
+  if (const std::optional<int> restraint = StoredInt(store, SaveKeys::kObstacleRestraint))
+    ObstacleRestraint = UsableRestraint(*restraint);
+  if (const std::optional<int> crystals = StoredInt(store, SaveKeys::kCrystals)) {
+    // The message carries the damaged number, not the 0 that takes its place.
+    if (*crystals < 0)
+      engine::Log::Error("GameManager: the stored balance " + std::to_string(*crystals) +
+                         " is below 0; starting from 0");
+    TotalCrystalsCollected = UsableCrystals(*crystals);
   }
 }
 
 // The strings are the names the outside sees, so renaming a member need not change them: Respawns_
 // is listed as "Respawns".
+// The Value entries are computed at each read from the fields, the world or the settings store.
+// They cannot be set; set the fields they are computed from instead.
 void GameManager::Reflect(engine::Reflector& r) {
   r.Field("PTextCanvas", PTextCanvas);
   r.Field("Player", Player);
@@ -72,7 +106,16 @@
   r.Field("MaxObstacles", MaxObstacles);
   r.Field("CrystalsCollected", CrystalsCollected);
   r.Field("TotalCrystalsCollected", TotalCrystalsCollected);
+  // What LoadData would put into the field above, or null when it would keep it. Whatever the field
+  // holds beyond this number is lost by a load.
+  r.Value("SavedCrystals", [this] {
+    return LoadedValue(GetWorld().services.settings, SaveKeys::kCrystals, UsableCrystals);
+  });
   r.Field("ObstacleRestraint", ObstacleRestraint);
+  // The same for the restraint, already held in 0..13.
+  r.Value("SavedObstacleRestraint", [this] {
+    return LoadedValue(GetWorld().services.settings, SaveKeys::kObstacleRestraint, UsableRestraint);
+  });
   r.Field("LossCounter", LossCounter);
   r.Field("StageCounter", StageCounter);
   r.Field("ColorIndex", ColorIndex);
@@ -83,6 +126,8 @@
   r.Field("ScoreMultiplier", ScoreMultiplier);
   // After a death this falls by 1.5 per second, so from 10 the halt takes about 6.7 seconds.
   r.Field("CylinderSpeed", CylinderSpeed);
+  // That time from the present speed, whether or not the ramp is running.
+  r.Value("SecondsToHalt", [this] { return engine::ToJson(SecondsToHalt(CylinderSpeed)); });
   r.Field("CloudSpeed", CloudSpeed);
   r.Field("PlaneOrbitSpeed", PlaneOrbitSpeed);
   r.Field("SunRotation", SunRotation);
@@ -113,6 +158,7 @@
   // GameStart changes both, while the respawn sequences set StartGame alone.
   r.Field("StartGame", StartGame);
   r.Field("Demo", Demo);
+  r.Value("RunUnderWay", [this] { return engine::ToJson(StartGame && !Demo); });
   r.Field("MarketPlace", MarketPlace);
   r.Field("AudioStatus", AudioStatus);
   r.Field("Continued", Continued);
@@ -129,6 +175,15 @@
   r.Field("ManagerInstance", ManagerInstance);
   r.Field("Respawns", Respawns_);
   r.Field("ContinueRespawns", ContinueRespawns_);
+  // The handle fields only tell whether a handle is set; these ask the world whether the routine
+  // behind it is still running.
+  r.Value("CylinderStopping",
+          [this] { return engine::ToJson(GetWorld().RoutineRunning(StopCylinder)); });
+  r.Value("CylinderStarting",
+          [this] { return engine::ToJson(GetWorld().RoutineRunning(StartCylinder)); });
+  // True for the respawn and for the continue sequence, as both run under Respawns_.
+  r.Value("RespawnRunning",
+          [this] { return engine::ToJson(GetWorld().RoutineRunning(Respawns_)); });
 
   r.Op("LoadData", this, &GameManager::LoadData);
   r.Op("GameStart", this, &GameManager::GameStart);
